The outcome test for the neutral reader checks whether a line is skipped and what sentence explains it, but no more. A line that is accepted may have been imported or ignored, and the test passes either way. The stable short name of a skip reason, which scripts rely on, is not checked at all. Please cover both. Typical lines should be pinned as imported or ignored, including the same line inside and outside the section being read. Skipped lines should be checked for their short name too. The real records among the near misses should be confirmed as imported.

ReadLine answers with a LineOutcome, which has three kinds: imported, ignored and skipped. ReportsWhyALineIsSkipped reduces that to two, because it only asks whether GetKind is kSkipped and compares that with whether the case has a reason. A null reason therefore means "not skipped", and nothing in the loop says which of the other two kinds the line got.

That distinction matters to whoever counts what came out of a file. If the reader began to answer imported for a comment, or ignored for a NET that it does add, the described models could stay correct while the outcomes were wrong. The loop in that test would still pass, since both answers are equally "not skipped" to it.

The second gap concerns skipped lines. Each outcome carries a SkipCode, and the catalogue gives every code a short name that is meant to stay stable for scripts, next to the sentence for people. The loop compares only Reason. For a wrong value count the sentence is made from the record's rule, so a right sentence does not by itself show that Code returns the right value.

For the code I add a third member to OutcomeCase and compare it with TextOf(outcome.Code()).name. Comparing SkipCode values directly would also work, but GoogleTest has no readable way to print that enum, and the name is the part that scripts depend on. The member defaults to nullptr, so the cases with a null reason can stay two values long, and it is only read where a reason is present. Code is meaningful for skipped lines only, so this is also the right place to look at it.

Take "P_ADDP 1 2". Today the test accepts it once it is skipped with "P_ADDP needs exactly 8 values, 2 found". With the new member it must also yield "wrong-value-count". The two gibberish lines must yield "unknown-record", a bare B_UNITS "unended-keyword", and the N_PIN and C_PROP lines that lack their NET or COMP "no-owner".

For imported against ignored I prefer a separate test to another column in the same table. That table runs through one reader, so its context builds up from line to line, and it contains section headers. A header only opens a section, and I do not want to fix whether that counts as imported or ignored, because nothing in these tests settles it. A table in which every case names the lines before it, and judges only the last one, leaves the headers out and makes the context explicit.

The useful cases there are pairs. "NET N" with nothing before it is ignored, after one ###Nets it is imported, and after two it is ignored again, because without a placement the first section is the selected one. Under the present checks, an "imported" for the first or third of these would go unnoticed by the outcome test. BOARD gets the same three cases around ###Board Information. The blank line, the line of blanks and a tab, the comment and HOLE have nothing to import, so they are ignored. B_UNITS and P_ADDP need no section, so they are imported with nothing before them.

I leave some lines out deliberately. An N_PIN before any Nets section could plausibly be ignored or be refused for want of a NET, and I would have to check the reader's table to know which. The same goes for a COMP outside the component sections. A test should pin what the reader is known to promise, so N_PIN, COMP and C_PROP appear only in the place where they are imported. The helper test::DescriptionOf from the feed header already turns an outcome into "imported", "ignored" or the reason, so a failing case says in words what the reader answered.

NearMissesBetweenRecordsChangeNothing has a related blind spot. It counts the imported outcomes among all lines but the last and expects 0, yet it makes no statement about the last one, which is the real record. If the reader stopped answering imported altogether, that count would be 0 and the loop would be satisfied. Checking that outcomes.back() is imported gives the zero a counterpart. Headers are exempt for the reason above, and starts_with("###") separates them from the other records. Even the first placement, with value6 2, belongs under this check, because the expected panels include it although it does not select the board.

No existing expectation is loosened, and the reader itself does not change. What remains is the comment at the head of the test file, which should say that outcomes are checked as well as models, and the comment above the outcome table, which should mention the code next to the reason. The new test goes after the one about selecting sections, because its pairs build on the same idea of a section that is read or passed over.

@@ -3,7 +3,8 @@
  * and board selection with expected text. Lines belong to the section opened by the last ###
  * header. The qualifying board placement decides which of several Nets sections is read, and later
  * BOARD lines select again. Each case gets a fresh Import, except where one reader deliberately
- * takes a run of lines.
+ * takes a run of lines. Besides the models, the outcome of a line is checked: imported, ignored, or
+ * skipped for a reason that has a sentence and a stable short name.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,39 @@
   }
 }
 
+TEST(NeutralReader, TellsImportedLinesFromIgnoredOnes) {
+  struct KindCase {
+    const char* before;  // the lines that set the context; their outcomes are not checked
+    const char* line;
+    const char* outcome;
+  };
+  // Lines without anything to import are ignored, and so are records outside the section that is
+  // read. Without a placement that is the first Nets section, and for BOARD it is always the first
+  // Board Information section. Units and placements need no section.
+  const KindCase cases[] = {
+      {"", "", "ignored"},
+      {"", " \t ", "ignored"},
+      {"", "# comment", "ignored"},
+      {"", "HOLE", "ignored"},
+      {"", "B_UNITS MM", "imported"},
+      {"", "P_ADDP 1 B 3 4 5 6 7 8", "imported"},
+      {"", "BOARD B r 1 2 5 6", "ignored"},
+      {"###Board Information", "BOARD B r 1 2 5 6", "imported"},
+      {"###Board Information\n###Board Information", "BOARD B r 1 2 5 6", "ignored"},
+      {"", "NET N", "ignored"},
+      {"###Nets", "NET N", "imported"},
+      {"###Nets\n###Nets", "NET N", "ignored"},
+      {"###Nets\nNET N", "N_PIN U1-1 1 2 3 4", "imported"},
+      {"###Component", "COMP R P S G 1 2 3 4", "imported"},
+      {"###Component\nCOMP R P S G 1 2 3 4", "C_PROP (A,\"1\")", "imported"},
+  };
+  for (const KindCase& c : cases) {
+    Import import;
+    Feed(import.reader, c.before);
+    EXPECT_EQ(test::DescriptionOf(import.reader.ReadLine(c.line)), c.outcome) << c.before << "\n" << c.line;
+  }
+}
+
 TEST(NeutralReader, LooksUpTheNameOfTheBoardOnce) {
   Import import;
   // The long name makes repeating its look-up on each of the million BOARD lines costly. The
@@ -222,29 +256,30 @@
 TEST(NeutralReader, ReportsWhyALineIsSkipped) {
   struct OutcomeCase {
     const char* line;
-    const char* reason;  // null if the line is not skipped
+    const char* reason;          // null if the line is not skipped
+    const char* code = nullptr;  // the stable name of the skip code; null if the line is not skipped
   };
   // Blank and comment lines, HOLE without values and NET with extra values are accepted. An
   // unknown word, a keyword with nothing after it or a wrong value count is skipped with the
-  // reason shown.
+  // reason and the code shown.
   const OutcomeCase cases[] = {
       {"", nullptr},
       {" \t ", nullptr},
       {"# comment", nullptr},
       {"NET N", nullptr},
       {"HOLE", nullptr},
-      {"gibberish", "unknown record"},
-      {"gibberish 1 2", "unknown record"},
-      {"B_UNITS", "no blank follows the keyword"},
-      {"P_ADDP 1 2", "P_ADDP needs exactly 8 values, 2 found"},
+      {"gibberish", "unknown record", "unknown-record"},
+      {"gibberish 1 2", "unknown record", "unknown-record"},
+      {"B_UNITS", "no blank follows the keyword", "unended-keyword"},
+      {"P_ADDP 1 2", "P_ADDP needs exactly 8 values, 2 found", "wrong-value-count"},
       {"BOARD 1 2 3 4 5 6", nullptr},
       {"###Board Information", nullptr},
-      {"BOARD 1 2 3 4 5", "BOARD needs exactly 6 values, 5 found"},
+      {"BOARD 1 2 3 4 5", "BOARD needs exactly 6 values, 5 found", "wrong-value-count"},
       {"###Nets", nullptr},
-      {"N_PIN U1-1 1 2 3 4", "N_PIN needs a NET before it"},
-      {"N_PIN U1-1 1 2 3", "N_PIN needs at least 5 values, 4 found"},
+      {"N_PIN U1-1 1 2 3 4", "N_PIN needs a NET before it", "no-owner"},
+      {"N_PIN U1-1 1 2 3", "N_PIN needs at least 5 values, 4 found", "wrong-value-count"},
       {"###Component", nullptr},
-      {"C_PROP (A,\"1\")", "C_PROP needs a COMP before it"},
+      {"C_PROP (A,\"1\")", "C_PROP needs a COMP before it", "no-owner"},
       {"###Nets", nullptr},
       {"NET 1 2 3", nullptr},
   };
@@ -257,6 +292,7 @@
     EXPECT_EQ(outcome.GetKind() == LineOutcome::Kind::kSkipped, c.reason != nullptr) << c.line;
     if (c.reason != nullptr) {
       EXPECT_EQ(outcome.Reason(), c.reason) << c.line;
+      EXPECT_EQ(TextOf(outcome.Code()).name, c.code) << c.line;
     }
   }
 }
@@ -276,6 +312,10 @@
     // the record's own outcome, the last, is not counted.
     const auto outcomes = Feed(import.reader, nearMisses + record);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end() - 1, LineOutcome::Imported()), 0) << record;
+    // The record itself is imported, unless it is a header, which only opens a section.
+    if (!record.starts_with("###")) {
+      EXPECT_EQ(test::DescriptionOf(outcomes.back()), "imported") << record;
+    }
   }
   // The NET and N_PIN follow the second of two Nets headers, which the second placement, the one
   // with value6 1 that qualifies, selects.
